`--device` takes a single device number, so giving the same fault to a group of devices in a large fleet means repeating the whole set of options once per device. With up to 256 devices, that makes command lines long and easy to get wrong. Let `--device` also accept a range such as `4-6` and a comma-separated list such as `1,4-6`. When several devices are named, `--state` and `--transcript` must give each device its own `FILE.K`; for one device they stay as given. Update the help and the message for a bad `--device` value to describe the new forms.

At present the `--device` branch reads its value with one `ParseNumber` call bounded by 1 and `kSimMaxDevices`, and stores `int(n) - 1` in `section`. Every later option is then recorded under that one index. The limitation is in this representation: an `int` can mean "every device" (-1) or one device, but it has no way to express a group. Accepting a richer value therefore means changing what `section` holds, as well as how the text is read.

The need follows from the fleet size. `kSimMaxDevices` is 256, and the fleet-wide options already cover the case where all devices behave alike. The case in between, where devices 4 to 6 are slow and the others are healthy, takes three `--device` sections with identical contents today. A slip in one of the copies gives a fleet that starts normally but misbehaves in a way nobody intended.

I make `section` a `std::set<int>` of device indexes, with the empty set taking over the meaning of -1. The set suits this for two reasons. It drops duplicates, so `3,3` is one device and gets each option once. Its size also tells me whether the user named one device or several, which matters for the file options.

An alternative is to keep `section` as an `int` and expand the list into repeated sections before the parsing loop. That would mean building a new argument array, while the recorded options are indexes into `argv`, and it would lose the fact that the copies came from one list. Recording the same `argv` index under each named device is simpler and leaves the arguments alone.

The grammar stays small: items separated by commas, each either a number or two numbers joined by a dash. `ParseDeviceList` reads both ends with `ParseNumber`, so a number inside a list is read by the same function as a lone number is today. The lower bound for the end of a range is its own start, so `6-4` is refused instead of silently selecting nothing. An empty item, as in `1,,2` or `1,`, has to be refused too. It reaches `ParseNumber` as empty text, which contains no number to accept.

The value `1,4-6` shows the difference. Under the present lines the whole text goes to `ParseNumber`, which does not accept it as a number, and the program stops with "bad value for --device: expected 1..256". Under the new lines the first item gives index 0 and the second gives indexes 3, 4 and 5. Each option that follows is then recorded for those four devices. A plain `3` still gives index 2 alone, so existing command lines select what they select now.

The file options need real care. The help says that after `--device` the values of `--state` and `--transcript` are used as given, which is safe while one device receives them. If I only widened the selection, `--device 4-6 --state s` would point three devices at the same file `s`. They would overwrite each other's saved state, and their transcripts would be mixed together.

The fleet already has a rule for this: `SimFleet::DeviceFilePath` returns the path itself for a single device and the path with the device number appended for several, and it keeps an empty path empty. I reuse it with the number of devices named by the section as its count. So `--device 4-6 --state s` gives `s.4`, `s.5` and `s.6`, while `--device 4 --state s` still gives `s`. The suffix is the number within the fleet and not the position in the list, which matches the names a fleet-wide `--state` produces.

That count has to survive until the options are replayed, because `fleet.adjust` runs after parsing is over. I therefore record a small `SectionOption` with the `argv` index and the number of devices, where the present code records only the index. `ApplySectionOption` applies the option and then corrects the path, but only when the option it just replayed is `--state` or `--transcript`. Correcting the path after every option would append the suffix again each time.

Lists can overlap, and that turns out to be useful. With `--device 1-8 --latency 50 --device 3 --latency 500`, device 3 has both options recorded in command-line order, so its latency ends at 500 while the other seven keep 50. This is the same accumulation that happens today when one device number appears in two sections. I state it in the help, because overlap becomes a normal way to write an exception.

The check against the device count stays after the loop, since `--devices` may follow a `--device`. It goes through the recorded indexes in ascending order, so `--devices 4 --device 3-9 --busy` is refused with "--device 5 but only 4 device(s)". That message names the first device that does not exist, which is still accurate for a range. I do not cut the range down to the fleet silently, because a wrong count is more likely a mistake than an intention.

The two options no longer share a branch, because their values now have different grammars. The message for a bad `--devices` value keeps its exact text. The one for `--device` keeps its beginning and gains examples of a range and a list, so a script that looks for the present wording as a prefix still finds it. The early check of each option against scratch objects also stays, and it still runs once per option however many devices are named.

`--port` after `--device` remains an error for lists as well. Ports are laid out consecutively from the first device, and one port given to a group could not work in any case. The replay can still ignore the result of `ApplyOption`, because the same option with the same value has already passed during parsing. It also needs its own copy of the index, since `ApplyOption` advances the one it is given.

A test should start a fleet of six with `--device 1,4-6 --state s` and check that files appear for devices 1, 4, 5 and 6 only, with those numbers in their names. It should also check that a single `--device 4 --state s` writes plain `s`, and that `2,2` counts as one device. On the refusal side it should cover `6-4`, `1,`, `-3`, `0-2` and `1-257`, each with exit status 2. Finally, an overlap of a range with a single device should confirm that the later section wins.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,9 +33,13 @@
     "                         --transcript in FILE.K; every other option, faults\n"
     "                         included, applies to each device unless --device says\n"
     "                         otherwise\n"
-    "  --device K             the options after it, up to the next --device, apply to\n"
-    "                         device K (1..N) only, on top of those before the first\n"
-    "                         --device (not --port; --state and --transcript as given)\n"
+    "  --device K[-L][,...]   the options after it, up to the next --device, apply to\n"
+    "                         device K, devices K to L or a list of these such as\n"
+    "                         1,4-6 (each 1..N) only, on top of those before the first\n"
+    "                         --device and of earlier --device lists with the same\n"
+    "                         device (not --port; --state and --transcript as given for\n"
+    "                         one device, in FILE.J for device J when several are\n"
+    "                         named)\n"
     "  --model NAME           model name answered to 0x80 (default LQ830)\n"
     "  --protocol N           protocol code answered to 0x7F (default 20)\n"
     "  --heartbeat MS         \"$HB$\" interval (default 1000; 0 = none)\n"
@@ -166,15 +171,60 @@
   return 0;
 }
 
+// Parses the value of --device: device numbers and ranges of them with commas between, as in
+// "1,4-6". Adds the 0-based index of each device named to `devices`, so one named twice counts
+// once. False when an item is empty, lies outside 1..kSimMaxDevices or runs backwards; `devices`
+// may then hold the items before it.
+bool ParseDeviceList(std::string_view text, std::set<int>& devices) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    long long first = 0;
+    if (!ParseNumber(item.substr(0, dash), 1, kSimMaxDevices, first)) return false;
+    // A single number is the range from itself to itself.
+    long long last = first;
+    // The end may not lie below the start, so "6-4" is refused rather than taken as empty.
+    if (dash != std::string_view::npos && !ParseNumber(item.substr(dash + 1), first, kSimMaxDevices, last))
+      return false;
+    for (long long k = first; k <= last; ++k) devices.insert(int(k) - 1);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One option given after a --device, kept until the options of its devices are worked out.
+struct SectionOption {
+  int arg = 0;      // the argv index of the option's name
+  int devices = 1;  // how many devices its --device names
+};
+
+// Applies an option given after a --device to the options of device `index` (0-based). A file
+// named for several devices becomes one file per device, as it does for the whole fleet, so
+// they never write to the same one.
+void ApplySectionOption(int argc, char** argv, const SectionOption& option, int index, DeviceOptions& device,
+                        ServerOptions& server) {
+  // A copy, because ApplyOption advances the index it is given. Its return value is ignored
+  // because the option already passed the same check during parsing.
+  int i = option.arg;
+  ApplyOption(argc, argv, i, device, server);
+  const std::string_view name = argv[option.arg];
+  if (name == "--state")
+    device.statePath = SimFleet::DeviceFilePath(device.statePath, index, option.devices);
+  else if (name == "--transcript")
+    device.transcriptPath = SimFleet::DeviceFilePath(device.transcriptPath, index, option.devices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FleetOptions fleet;
-  // The argv indexes of the options given after "--device K", by device index (K - 1).
-  std::map<int, std::vector<int>> sections;
-  // Set by "--device K" to K - 1; every later option belongs to that device until the next
-  // --device.
-  int section = -1;  // -1: options for every device
+  // The options given after each --device that names a device, by device index (K - 1), in
+  // command-line order.
+  std::map<int, std::vector<SectionOption>> sections;
+  // The indexes of the devices the last --device names; every later option belongs to them until
+  // the next --device.
+  std::set<int> section;  // empty: options for every device
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -187,18 +237,25 @@
       return 0;
     }
     // Handled here rather than in ApplyOption because these shape the sections instead of setting
-    // a device option; K is checked against the device count only after the loop.
-    if (arg == "--devices" || arg == "--device") {
+    // a device option; the devices named are checked against the device count only after the loop.
+    if (arg == "--devices") {
       long long n = 0;
       if (i + 1 >= argc || !ParseNumber(argv[i + 1], 1, kSimMaxDevices, n))
-        return UsageError("bad value for " + std::string(arg) + ": expected 1.." + std::to_string(kSimMaxDevices));
+        return UsageError("bad value for --devices: expected 1.." + std::to_string(kSimMaxDevices));
       ++i;
-      if (arg == "--devices") fleet.devices = int(n);
-      else section = int(n) - 1;
+      fleet.devices = int(n);
       continue;
     }
+    if (arg == "--device") {
+      section.clear();
+      if (i + 1 >= argc || !ParseDeviceList(argv[i + 1], section))
+        return UsageError("bad value for --device: expected 1.." + std::to_string(kSimMaxDevices) +
+                          ", a range such as 4-6 or a list such as 1,4-6");
+      ++i;
+      continue;
+    }
     // Before any --device, options go straight into the defaults shared by every device.
-    if (section < 0) {
+    if (section.empty()) {
       if (const int status = ApplyOption(argc, argv, i, fleet.device, fleet.server)) return status;
       continue;
     }
@@ -206,7 +263,7 @@
     // Checked now, applied once the device's own options are known.
     DeviceOptions scratchDevice;
     ServerOptions scratchServer;
-    sections[section].push_back(i);
+    for (const int index : section) sections[index].push_back({i, int(section.size())});
     if (const int status = ApplyOption(argc, argv, i, scratchDevice, scratchServer)) return status;
   }
   // This is checked after the loop because --devices may come after a --device.
@@ -214,14 +271,14 @@
     if (index >= fleet.devices)
       return UsageError("--device " + std::to_string(index + 1) + " but only " + std::to_string(fleet.devices) +
                         " device(s)");
-  // Replays each recorded option onto the options of device `index`. The return values are ignored
-  // because every option already passed the same check during parsing. Since `i` is a copy,
-  // ApplyOption advancing it has no effect here. The lambda captures `sections` by reference, and
-  // `sections` lives until main returns.
+  // Replays each recorded option onto the options of device `index` in command-line order, so
+  // where two --device lists name the same device the later value wins. The lambda captures
+  // `sections` by reference, and `sections` lives until main returns.
   fleet.adjust = [&sections, argc, argv](int index, DeviceOptions& device, ServerOptions& server) {
     const auto found = sections.find(index);
     if (found == sections.end()) return;
-    for (int i : found->second) ApplyOption(argc, argv, i, device, server);
+    for (const SectionOption& option : found->second)
+      ApplySectionOption(argc, argv, option, index, device, server);
   };
   const ServerOptions& server = fleet.server;
 
